While a page loads, AppSkeleton draws a widget that should hold a paragraph as one solid box, or as bars that follow whatever text a TextLine holds at that moment. When the real text has not arrived, neither looks like the paragraph to come. Let an element carry the dynamic property "skeletonLines" with a positive count, and draw that many text bars spread over its contents area. With more than one, the last bar should be shorter and end on the side where reading ends. Elements without a positive count keep today's placeholder.

The placeholder of an element is decided in collect(). An element that is not visible, or is marked "skeletonIgnore" or "skeletonKeep", adds nothing. A TextLine becomes one bar per rectangle returned by lineRects(), and an AppAvatar becomes an ellipse. Further down, an element that ends up with an empty children list becomes one rounded box over its whole size, with "skeletonRadius" or a default radius.

The gap is text that is not known yet. For a TextLine, lineRects() describes the lines drawn now, so a stand-in such as a single dash gives one bar about as wide as the dash. For a widget that is not a TextLine and reaches the box case, a paragraph area becomes a slab that reads as a picture or a button. The present properties choose between a box, no box and a rounder box, and none of them can say that several lines of text belong here.

Only the page knows how much text to expect, so the page has to supply the count. A dynamic property is the natural channel, because elements already steer their placeholder that way and no signature has to change. I call it "skeletonLines" to sit beside "skeletonLeaf" and "skeletonRadius". Deriving a count from the height and the font would need no mark, but it would alter every box drawn today, including boxes that do not stand for text.

The check belongs right after origin is computed and before the TextLine cast. If it came later, a TextLine would already have returned with the bars of its current text, and that is one of the two cases I want to solve. Being first also means the mark wins over the avatar shape and over the element's children, as an explicit request should. The test for visibility, "skeletonIgnore" and "skeletonKeep" still runs earlier, so those marks keep their priority.

For the geometry I divide the height of the contents rectangle into equal rows and centre a bar in each. I use contentsRect() rather than the full size, so contents margins stay clear of bars. That helps an element that also has an outline, since its bars then sit inside its padding. Padding that comes only from a layout is not part of contentsRect(), so such an element gets bars up to its edges unless it sets contents margins itself.

The bar height should match what the skeleton does for real text, where a bar is as tall as the font. A TextLine keeps its size in its AppTextStyle, so the helper asks style().size() there and fontInfo().pixelSize() for any other widget. I also cap the bar at two thirds of its row. Without that cap, a count too large for the height would make neighbouring bars touch, and the result would be the slab again.

Take a plain childless widget of 200 by 72 at the skeleton's origin, with a 16 px font. Today it gives one box of 200 by 72 with a radius of 8, because half its height is 36 and the smaller value wins. With "skeletonLines" set to 3, each row is 24 tall and each bar is 16 tall. The bars start at 4, 28 and 52. The first two are 200 wide and the last is 120 wide, which is 60 percent of the width.

Now take a TextLine only 20 px high, marked with 3 lines and styled at size 14. Its rows are about 6.7 px and the cap brings the bars to about 4.4 px. They are thin but still separate. The mark cannot make the element taller, because the placeholder only fills the space that the layout has given. A page that wants three full lines therefore has to reserve their height, and I state in the comment that the bars share the height the element has.

The short last bar needs a direction. In a left-to-right layout its right end is pulled in, and in a right-to-left layout its left end is. I take this from the layoutDirection() of the marked element, because that is where the real text will be laid out. With a count of 1 the bar keeps its full width, since a single line marked this way is more likely a heading or a field than the tail of a paragraph.

Property values need little care. toInt() gives 0 for a missing property or for a string that is not a number, and only a count above 0 takes the new path. Zero and negative counts therefore fall through to the present shapes, and the division by the count is safe. The "skeletonRadius" value stays tied to the single box, so marked lines keep the radius of 4 that text bars have. A short comment beside the box radius records that.

The existing TextLine loop and the new rows both need a bar centred in a line box, so I move that step into a small helper. The TextLine branch then passes each rectangle translated by origin, with the same barHeight as before. With a line height of 24 and a size of 16 the bar still starts 4 below the top and is 16 tall, so ordinary text should keep its exact placeholder. The helpers live in an anonymous namespace, because nothing outside this source needs them.

Tests already read placeholderShapes(), so the new behaviour can be pinned there without painting. One test should mark a widget of known size with 3 and check points inside each bar, in the gaps between bars and past the short end of the last one. A right-to-left variant should find that last gap on the left. Others should mark a TextLine with a very short text and check that the marked count wins, check that a count of 0 leaves the single box, and set contents margins to confirm that no bar enters them.

@@ -5,6 +5,9 @@
  * frames and shapes, worked out from the child's current layout, and fills the shapes with the
  * gradient of the current phase. The animation only moves that phase and repaints the veil; it is
  * started only when the skeleton is loading, visible and motion is enabled.
+ *
+ * An element whose text is not known yet can carry the dynamic property "skeletonLines" (a count
+ * above 0): it is then drawn as that many bars of text, which share the height the element has.
  */
 #include "ui/widgets/common/app_skeleton.h"
 
@@ -13,6 +16,7 @@
 #include "ui/widgets/common/app_avatar.h"
 #include "ui/widgets/common/text_line.h"
 
+#include <QFontInfo>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,52 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+constexpr double kBarRadius = 4;
+// The last of several lines stops at this share of the width, as the end of a paragraph does.
+constexpr double kLastLineShare = 0.6;
+// Bars of a marked element fill at most this share of their row, so that neighbours never touch.
+constexpr double kBarRowShare = 2.0 / 3.0;
+
+// Adds one line of text as a bar, centred in the height of its line box.
+void addTextBar(QPainterPath &shapes, const QRectF &lineBox, double barHeight)
+{
+    // With a line height of 24 and a font size of 16, the bar is 16 tall and starts 4 below the
+    // top of a 24 px line.
+    const QRectF bar(lineBox.left(), lineBox.top() + (lineBox.height() - barHeight) / 2, lineBox.width(), barHeight);
+    shapes.addRoundedRect(bar, kBarRadius, kBarRadius);
+}
+
+// The pixel size `widget` writes with. A TextLine has it in its style, not in its widget font.
+double textSize(const QWidget *widget)
+{
+    if (auto *line = qobject_cast<const TextLine *>(widget))
+        return line->style().size();
+    return widget->fontInfo().pixelSize();
+}
+
+// Adds `count` lines of text (at least 1) in equal rows over the height of `area`.
+void addTextBars(QPainterPath &shapes, const QRectF &area, int count, double fontSize, Qt::LayoutDirection direction)
+{
+    const double rowHeight = area.height() / count;
+    const double barHeight = qMin(fontSize, rowHeight * kBarRowShare);
+    for (int i = 0; i < count; ++i) {
+        QRectF row(area.left(), area.top() + i * rowHeight, area.width(), rowHeight);
+        // A single line keeps its whole width; it is no paragraph that could run out.
+        if (count > 1 && i == count - 1) {
+            const double cut = row.width() * (1.0 - kLastLineShare);
+            if (direction == Qt::RightToLeft)
+                row.setLeft(row.left() + cut);
+            else
+                row.setRight(row.right() - cut);
+        }
+        addTextBar(shapes, row, barHeight);
+    }
+}
+
+} // namespace
 
 // Covers the child while loading: paints the shapes and swallows input.
 class AppSkeleton::Veil final : public QWidget
@@ -309,23 +359,27 @@
 
 // Adds the shapes of `widget` and what it contains, in this widget's coordinates. Leaving early
 // drops the whole subtree, and a container with visible children adds no shape of its own, only
-// theirs.
+// theirs. An element marked "skeletonLines" is drawn as lines of text whatever its kind, and what
+// it contains adds nothing.
 void AppSkeleton::collect(QWidget *widget, QPainterPath &shapes) const
 {
     if (!widget->isVisibleTo(_child->parentWidget()) || widget->property("skeletonIgnore").toBool()
         || widget->property("skeletonKeep").toBool())
         return;
     const QPoint origin = widget->mapTo(const_cast<AppSkeleton *>(this), QPoint(0, 0));
+    // Asked before the kind of the widget: a TextLine still waiting for its text would otherwise
+    // be drawn with the lines of whatever it holds now.
+    const int markedLines = widget->property("skeletonLines").toInt();
+    if (markedLines > 0) {
+        const QRectF area = QRectF(widget->contentsRect()).translated(origin);
+        addTextBars(shapes, area, markedLines, textSize(widget), widget->layoutDirection());
+        return;
+    }
     if (auto *line = qobject_cast<TextLine *>(widget)) {
         // A bar per line, as tall as the font, centred in the line box.
         const double barHeight = qMin(line->style().lineHeight(), line->style().size());
-        // With a line height of 24 and a font size of 16, the bar is 16 tall and starts 4 below
-        // the top of a 24 px line.
-        for (const QRectF &r : line->lineRects()) {
-            const QRectF bar(r.left() + origin.x(), r.top() + origin.y() + (r.height() - barHeight) / 2, r.width(),
-                             barHeight);
-            shapes.addRoundedRect(bar, 4, 4);
-        }
+        for (const QRectF &r : line->lineRects())
+            addTextBar(shapes, r.translated(origin), barHeight);
         return;
     }
     if (qobject_cast<AppAvatar *>(widget)) {
@@ -345,7 +399,8 @@
     if (children.isEmpty()) {
         const QVariant radius = widget->property("skeletonRadius");
         // Without a radius of its own a box gets at most 8, and never more than half its height: 8
-        // at 40 px tall, 5 at 10 px.
+        // at 40 px tall, 5 at 10 px. The radius counts for this single box only; the bars of an
+        // element marked "skeletonLines" are rounded like any other text.
         const double r = radius.isValid() ? radius.toDouble() : qMin(8.0, widget->height() / 2.0);
         shapes.addRoundedRect(QRectF(origin, widget->size()), r, r);
         return;
